The signature fuzz target exercises the parsers, `Verify` and the raw Ed25519 check, but never signs anything. It should also feed its text to `Sign` as a trusted comment, so that wrongly accepted or refused comments and signatures that fail to verify are caught.

The entry point hands the same text to `CheckSignature`, `CheckPublicKey` and `CheckSecretKey`, and the raw bytes to `CheckRawVerify`. All of these are on the reading side. `Sign` also takes free text, the trusted comment, and its contract is precise: it refuses a comment that holds LF, CR or NUL or is longer than `kMaxTrustedCommentSize`, which is 8173. If `Sign` let a line feed through, the .minisig layout would break, and no call made here would notice.

I want a check that states the rule independently of `Sign` and compares the two. If the text is allowed, `Sign` must succeed, and `Verify` must return `kGood` with the same text in `trustedComment`. If it is not allowed, `Sign` must return false. Signing only with keys that `ParseSecretKey` accepts would be weaker, because arbitrary input probably seldom forms a valid secret key file. A fixed secret reaches `Sign` on every text that gets this far. I derive its public key with `Ed25519PublicKeyOf`, since a public key that does not belong to the secret yields signatures that verify under no key. `GenerateKeyPair` would make runs differ from each other and can block on the random source, so I avoid it.

With the text `a\nb`, where `\n` is a real line feed, the signing path is not run today; with the check in place, `Sign` has to refuse it. With `timestamp:1`, `Sign` has to succeed and `Verify` has to give `timestamp:1` back. An empty text counts as allowed, because the contract does not exclude it. The set of forbidden characters needs an explicit length of 3, otherwise its leading NUL would end the string at once.

Both the prehashed and the legacy form deserve the check, because they sign different bytes. That costs two signatures per input, and two verifications when the comment is allowed, which I accept for the coverage. A seed of exactly 8173 ordinary characters and one of 8174 would pin down the length limit. The description at the top of the file also has to mention signing.

@@ -3,7 +3,8 @@
 // read past the text or abort; whatever a parser accepts must come back unchanged through its
 // writer; Verify's result must agree with the parser's: malformed exactly when the parser
 // refuses a non-empty text, and past the key lookup when a trusted key has the signature's key
-// id (the crypto then sees the arbitrary signature bytes).
+// id (the crypto then sees the arbitrary signature bytes). The text also goes to Sign as a
+// trusted comment, and what Sign makes of it must verify.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -98,6 +99,27 @@
     __builtin_trap();
 }
 
+// The text as a trusted comment: Sign must refuse it exactly when it is too long or holds NUL,
+// CR or LF; otherwise the signature must verify and give the comment back, in either algorithm.
+void CheckSign(std::string_view text) {
+  static const std::uint8_t kData[] = {'s', 'i', 'g', 'n'};
+  SecretKey key;
+  key.secret.fill(1);
+  if (!vqr::crypto::Ed25519PublicKeyOf(key.secret, &key.publicKey)) __builtin_trap();
+  const PublicKey trusted[] = {PublicKeyOf(key)};
+  const bool allowed = text.size() <= kMaxTrustedCommentSize &&
+                       text.find_first_of(std::string_view("\0\r\n", 3)) == std::string_view::npos;
+  for (const bool prehashed : {true, false}) {
+    std::string signatureText;
+    std::string error;
+    if (Sign(kData, key, text, &signatureText, &error, prehashed) != allowed) __builtin_trap();
+    if (!allowed) continue;
+    const Verification verification = Verify(kData, signatureText, trusted);
+    if (verification.result != VerifyResult::kGood || verification.trustedComment != text)
+      __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -107,6 +129,7 @@
   CheckSignature(text);
   CheckPublicKey(text);
   CheckSecretKey(text);
+  CheckSign(text);
   CheckRawVerify(data, size);
   return 0;
 }
